While a confinement runs, the cursor is held to device pixels worked out once, at the start of the drag. If a screen's resolution, position or scale changes in the middle of the drag, or a screen is plugged in or unplugged, the platform goes on holding the cursor in the old pixels, which may no longer match the requested rectangle. Please make a running confinement follow such changes. If a change leaves the rectangle on no screen at all, the confinement should end, so that the user is not held to a place that has disappeared.

`confine` takes a rectangle in Qt's global coordinates, stores it in `confinedRect`, and passes `toDevicePixels(rect)` on to the replacement backend or to the platform. That conversion happens once per call. It depends on the geometry and the device pixel ratio of a screen, as its last line shows: the distance from `origin` and the size are both multiplied by `ratio`. Both inputs can change while the user is still holding the mouse button, and nothing in `confine` arranges for the conversion to run again.

Take a screen of 3840x2160 device pixels at (0, 0) with ratio 1, and a confinement to `QRect(100, 200, 300, 400)`. The platform receives exactly those numbers. If the scale then changes to 2, the same rectangle in Qt coordinates corresponds to device position (200, 400) and size 600x800. Under the present lines the platform still holds the device pixels from (100, 200) with size 300x400. The overlap with the requested rectangle is only x from 100 to 199 and y from 200 to 299 in Qt coordinates. Under the new lines the platform gets (200, 400) and 600x800 as soon as the change has been processed.

A removed screen is worse. Suppose a second screen at (1920, 0) is unplugged while the confinement is `QRect(2000, 100, 300, 400)`, and one screen of 1920x1080 at (0, 0) remains. No point of the rectangle can be reached any more, yet `confinedRect` stays set and the hold timer keeps running until `release`. `holdPointer` puts a pointer outside the rectangle back to its nearest point, so it would keep pushing the pointer towards a place that no longer exists. Here a new conversion does not help, and the right answer is to call `release`.

The obvious alternative is to recompute the device rectangle in the existing hold timer. I decide against it because that timer starts only if `canMovePointer()` is true, and a platform that confines the cursor without letting the application move it would be left out. It would also mean redoing the conversion about once a frame for something that hardly ever happens. Qt already announces these changes through `QScreen::geometryChanged`, `QScreen::logicalDotsPerInchChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`, so I listen to those instead.

One change of layout usually produces several of these signals in a row, and halfway through them the screen list or a ratio may still be out of date. I therefore do not act inside the signal handlers. Each of them starts a single-shot `screenTimer` with its default interval of 0, and `reconfine` runs once control is back in the event loop. Starting a timer that is already pending only restarts it, so signals that arrive together lead to one new confinement.

`watchScreens` follows the pattern of `startHolding`: the timer is created on first use, its parent is the application instance, and a `QPointer` keeps track of it. The connections to the screens use the timer as their context object, so they end with it. They stay in place after a `release`, which is harmless because `reconfine` returns at once when `confinedRect` is empty. A screen that appears later has to be watched too, so the handler for `screenAdded` calls `watchScreen` before it starts the timer.

The return value of `confine` needs care. `CNavigatorFrame` tests it, and probably uses it to decide whether there is something to release later. If the platform refused the rectangle at first and a later layout change made it succeed, the cursor could be held although the caller was told that it was not. I keep the first answer in `platformConfined`, and `reconfine` asks the platform to confine again only if that answer was true. The result of a repeated attempt does not overwrite the flag, so a refusal during one layout change still allows another attempt at the next one.

Before confining again I lift the old confinement. The platform functions do not promise that a second `confine` replaces the first, and leftover pointer barriers at the old position would be exactly the fault I want to remove. The cursor is free for the moment between the two calls, which is acceptable during a change of screens. I also do this when the device rectangle comes out the same, because a platform may drop a confinement by itself when the display mode changes.

To share the choice between `replacement` and the platform, I move it into `confineOnPlatform` and `releaseOnPlatform`. The public `confine` and `release` still make the same single call to the backend and return its result, so a caller that never meets a screen change gets what it gets today. What a caller can notice is that a backend sees a `release` followed by a `confine` after a layout change, or a `release` alone if the rectangle has lost its screen. In the latter case the caller's own `release` at the end of the drag reaches the platform a second time, which is probably harmless, but I still have to check it in the platform files.

For the test of whether the rectangle is still reachable I use `intersects` against the geometry of every screen, not the centre of the rectangle. A rectangle that is only partly on a screen still has points where the pointer can be, so its confinement continues. The rectangle itself stays as the caller gave it: if the window moves because of the new layout, only the caller can know the new one, and it can call `confine` again.

A test should use a recording backend. After a geometry or scale change during a confinement it should see one `release` and then one `confine` with the newly converted rectangle, even if several signals arrive together. With the rectangle's screen removed it should see a `release` and no `confine`, and after a normal `release` a screen change should reach the backend with no call at all. A backend whose `confine` returns false should not be asked again while the rectangle is still on a screen. Changing screens needs a platform plugin that can do it, so part of this may have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -20,7 +21,12 @@
 CursorConfinement::Backend *replacement = nullptr;
 // The rectangle while a confinement runs; empty otherwise.
 QRect confinedRect;
+// Whether the platform took the rectangle when confine was called, which is what the caller
+// was told.
+bool platformConfined = false;
 QPointer<QTimer> holdTimer;
+// Runs out once the signals of a change of the screens are through.
+QPointer<QTimer> screenTimer;
 
 // Qt keeps a screen's top-left corner where the platform has it and scales the rest of the
 // screen from there by its device pixel ratio.
@@ -36,6 +42,16 @@
     return QRect(origin + (rect.topLeft() - origin) * ratio, rect.size() * ratio);
 }
 
+bool isOnScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
 bool canMovePointer()
 {
     return replacement || CursorConfinementPlatform::canMovePointer();
@@ -47,6 +63,60 @@
         return replacement->movePointer(pos);
     QCursor::setPos(pos);
     return true;
+}
+
+bool confineOnPlatform(const QRect &rect)
+{
+    const QRect device = toDevicePixels(rect);
+    if (replacement)
+        return replacement->confine(device);
+    return CursorConfinementPlatform::confine(device.x(), device.y(), device.width(), device.height());
+}
+
+bool releaseOnPlatform()
+{
+    return replacement ? replacement->release() : CursorConfinementPlatform::release();
+}
+
+// Fits a running confinement to the screens as they are now.
+void reconfine()
+{
+    if (confinedRect.isEmpty())
+        return;
+    if (!isOnScreen(confinedRect)) {
+        CursorConfinement::release();
+        return;
+    }
+    // A caller that was told the cursor is free may never release it.
+    if (!platformConfined)
+        return;
+    releaseOnPlatform();
+    confineOnPlatform(confinedRect);
+}
+
+void watchScreen(QScreen *screen)
+{
+    const auto changed = [] { screenTimer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, screenTimer.data(), changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screenTimer.data(), changed);
+}
+
+void watchScreens()
+{
+    if (screenTimer)
+        return;
+    screenTimer = new QTimer(QCoreApplication::instance());
+    screenTimer->setSingleShot(true);
+    QObject::connect(screenTimer.data(), &QTimer::timeout, [] { reconfine(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer.data(), [](QScreen *screen) {
+        watchScreen(screen);
+        screenTimer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screenTimer.data(),
+                     [] { screenTimer->start(); });
 }
 
 void startHolding()
@@ -69,18 +139,18 @@
     confinedRect = rect;
     if (canMovePointer())
         startHolding();
-    const QRect device = toDevicePixels(rect);
-    if (replacement)
-        return replacement->confine(device);
-    return CursorConfinementPlatform::confine(device.x(), device.y(), device.width(), device.height());
+    watchScreens();
+    platformConfined = confineOnPlatform(rect);
+    return platformConfined;
 }
 
 bool release()
 {
     confinedRect = QRect();
+    platformConfined = false;
     if (holdTimer)
         holdTimer->stop();
-    return replacement ? replacement->release() : CursorConfinementPlatform::release();
+    return releaseOnPlatform();
 }
 
 bool holdPointer()
